Numbers copied from documents or typeset pages often carry a typographic minus sign (U+2212), or a no-break, narrow no-break or thin space between digit groups. The numeric edit refuses such characters when they are typed and raises a conversion error when such a text is committed, although the number is plain to the reader.

Please let the number rules read these three spaces as ordinary blanks and U+2212 as a minus, for typed keys, committed texts and the decimal parser itself. The existing rules for blanks and for negative ranges should apply to them unchanged, and `ReadableNumberText` should keep returning the characters the user entered.

The rules here know one blank, `' '`, and one minus, `'-'`. `NormalizeNumberText` copies every character except `' '`, `ValueFromText` splits off a sign only when the first byte is `'-'`, and `IsValidKey` turns every character from 0x80 upwards into DEL, which then fails the allowed-character test. A number that uses U+00A0 or U+202F for grouping, or U+2212 for its sign, therefore meets a refusal at each of these points. The numeric edit passes its text through `toStdString`, so in the string functions these characters arrive as UTF-8 sequences of two or three bytes.

Take the text "1 234,5" with a no-break space after the 1, decimal `','` and thousand `'.'`. Today `NormalizeNumberText` leaves the bytes 0xC2 0xA0 in place, because neither of them is `' '` or the thousand separator. The parser accepts nothing outside its grammar, so `ValueFromText` ends in an `EConvertError`. Once the sequence is read as a blank, normalising gives "1234,5" and the value is 1234.5, exactly as for the same text with an ordinary space.

The sign needs care of its own. For "−5" written with U+2212, `s[0]` in `ValueFromText` is the byte 0xE2, so the sign stays at 1 and the character remains in the text that is parsed. It would not be enough to translate inside `NormalizeNumberText`, because the sign split happens on the raw text, and the "0" put in front would then give "0-5", which is not a number. The translation has to come before the test on `s[0]`. With that order the sign becomes -1, the remaining digit is 5, and the value is -5 when the range is left unlimited.

I keep a single table that holds, for each accepted character, its code point, its UTF-8 bytes and its ASCII counterpart. Two small helpers read it: one for the `char32_t` characters in `IsValidKey`, and one for the `std::string` texts elsewhere. Separate conditions in each function would be shorter at first, but the key filter and the commit path could then drift apart, and a key might be accepted only for the committed text to raise an error. The table has four entries: U+00A0, U+2009 and U+202F become a blank, and U+2212 becomes a minus. I leave dashes out, because an en dash between two numbers usually means a range.

Replacing byte sequences in a UTF-8 string is safe here. A valid sequence cannot begin in the middle of another character, and each replacement is one ASCII byte, which cannot join with its neighbours to form a new match. A text without any of the four characters passes through unchanged, so plain ASCII input gives the same results as before.

An obvious alternative is to translate in `ReadableNumberText`, since the commit path already starts there. However, the numeric edit also returns that function's result directly, probably as its public text. Changing it would make the control report characters that the user did not enter. I therefore translate its result inside `ValueFromText` and leave the function itself alone.

In `IsValidKey` two places have to change together. The loop that builds the ASCII text must translate each character before the 0x80 test, so that U+2212 and the three spaces no longer become DEL. The early refusal must also compare the translated key with `U'-'`. Otherwise, typing U+2212 into an empty edit with the range 0 to 10 would pass that refusal, and any later test on the value would probably not stop it, because a lone minus does not yet give a value below zero.

`TryTextToFloat` gets the same treatment, because the calculator code calls it directly without normalising first. Today "−2,5" with U+2212 returns false there; afterwards it gives -2.5. A no-break space before or after the number is trimmed by the existing loops. A space inside the number still makes the function return false, whichever space it is, because its documented grammar refuses an inner blank and grouping is the job of `NormalizeNumberText`. I translate into a local copy, so `TextToFloat` can still quote the text that it was given.

There is a visible side effect in error texts. When a text that contains one of these characters is still not a number, the message raised on commit quotes the translated form, since `ValueFromText` hands its working text to the parser. That matches how the message already reflects the working text. A blank in front of the minus is not skipped by the sign split today, and I keep that behaviour for the new spaces as well, because changing it would alter results for ordinary spaces.

Tests should pin the grouped text for each of the three spaces, "−5" through `ValueFromText`, and "−2,5" through `TryTextToFloat`, together with an inner no-break space that the parser still refuses. For keys, U+2212 into an empty text should be accepted with the range -10 to 10 and refused with 0 to 10, while an unrelated character such as U+00E9 stays refused. One more check should confirm that `ReadableNumberText` returns U+2212 untouched.

@@ -4,7 +4,8 @@
  * IsValidKey, which accepts it only if the resulting text still reads as a number. A committed
  * text takes the path ReadableNumberText, sign split, NormalizeNumberText, TextToFloat, then
  * ClampToRange. A value goes back to text through FormatEditText while editing, or through
- * FormatDisplayText otherwise.
+ * FormatDisplayText otherwise. On the way in, the typographic spaces and minus sign listed in
+ * kLookalikes are read as their ASCII counterparts.
  */
 #include "controls/number_rules.h"
 
@@ -12,18 +13,54 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "controls/number_format.h"
 
 namespace controls {
 
+namespace {
+
+// A character that stands for an ASCII one in typeset numbers.
+struct Lookalike {
+    char32_t code;
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, "\xC2\xA0", ' '},      // no-break space
+    {0x2009, "\xE2\x80\x89", ' '},  // thin space
+    {0x202F, "\xE2\x80\xAF", ' '},  // narrow no-break space
+    {0x2212, "\xE2\x88\x92", '-'},  // minus sign
+};
+
+// The ASCII counterpart of a lookalike; any other character comes back as it is.
+char32_t FoldLookalike(char32_t c) {
+    for (const Lookalike& l : kLookalikes)
+        if (c == l.code) return char32_t(l.ascii);
+    return c;
+}
+
+// The same for a whole UTF-8 text.
+std::string FoldLookalikes(const std::string& text) {
+    std::string s = text;
+    for (const Lookalike& l : kLookalikes)
+        for (size_t at = s.find(l.utf8); at != std::string::npos; at = s.find(l.utf8, at + 1))
+            s.replace(at, l.utf8.size(), 1, l.ascii);
+    return s;
+}
+
+}  // namespace
+
+// Lookalikes count as their ASCII character, so a no-break space is a blank like any other.
 // Drops blanks, then drops the thousand separator when it differs from the decimal one, then turns
 // any "." or "," that is not a separator into the decimal separator. With decimal ',' and thousand
 // '.', "1.234,5" becomes "1234,5". With decimal ',' and thousand ' ', "3.5" becomes "3,5". When
 // both separators are the same character it is kept.
 std::string NormalizeNumberText(const std::string& text, NumberSeparators seps) {
     std::string s;
-    for (char c : text)
+    for (char c : FoldLookalikes(text))
         if (c != ' ') s += c;
     if (seps.decimal != seps.thousand) {
         std::string t;
@@ -49,8 +86,10 @@
 
 // Rewrites the text into C notation with a '.' point and then parses it with from_chars. Any
 // character outside the accepted grammar, including an inner blank, makes it return false and
-// leaves out untouched.
-bool TryTextToFloat(const std::string& text, char dsep, long double& out) {
+// leaves out untouched. Lookalikes are read as their ASCII character first, so U+2212 is a sign
+// and a no-break space is trimmed at the ends but refused inside.
+bool TryTextToFloat(const std::string& rawText, char dsep, long double& out) {
+    const std::string text = FoldLookalikes(rawText);
     size_t b = 0, e = text.size();
     while (b < e && text[b] == ' ') ++b;
     while (e > b && text[e - 1] == ' ') --e;
@@ -129,7 +168,8 @@
 // The "0" in front makes an empty text or a lone separator parse: with ',' as the separator, "-,5"
 // becomes sign -1 and "0,5", giving -0.5 before clamping.
 long double ValueFromText(const std::string& text, NumberRange range, NumberSeparators seps) {
-    std::string s = ReadableNumberText(text);
+    // Folded before the sign split, so that a typographic minus is split off too.
+    std::string s = FoldLookalikes(ReadableNumberText(text));
     long double sign = 1;
     if (!s.empty() && s[0] == '-') {
         s.erase(0, 1);
@@ -153,13 +193,16 @@
 bool IsValidKey(char32_t key, const std::u32string& text, int selStart, int selLength, unsigned decimalPlaces,
                 NumberRange range, NumberSeparators seps) {
     // A minus is refused outright when the range has a non-negative min and is not left unlimited
-    // by equal bounds.
-    if (key == U'-' && range.min >= 0 && range.max != range.min) return false;
+    // by equal bounds. The typographic minus is held to the same rule.
+    if (FoldLookalike(key) == U'-' && range.min >= 0 && range.max != range.min) return false;
     std::u32string u = ProspectiveText(text, selStart, selLength, key);
-    // Only ASCII can make a number; anything else is rejected below.
+    // Only ASCII and its lookalikes can make a number; anything else is rejected below.
     std::string s;
-    // Non-ASCII characters become DEL, which then fails the allowed-character test.
-    for (char32_t c : u) s += c < 0x80 ? char(c) : '\x7f';
+    // Other non-ASCII characters become DEL, which then fails the allowed-character test.
+    for (char32_t c : u) {
+        c = FoldLookalike(c);
+        s += c < 0x80 ? char(c) : '\x7f';
+    }
     s = NormalizeNumberText(s, seps);
     // Counts the fraction digits up to any exponent. With decimalPlaces 1, typing '4' at the end
     // of "12,3" gives "12,34", two digits, so the key is refused. With 0 places the separator
